RenderConstellation returns whether the drawing was completed, and callers rely on that to decide whether a picture may be shown. Today it returns true for a null pixel buffer even when the size is positive. It also returns true when a picture of several rows gets a stride smaller than its width, so that the rows overwrite each other. Both cases should return false and leave the target untouched. Sizes below 1 must still count as complete, with or without a buffer, and a one-row picture must still be drawn whatever its stride.

The first statement of the buffer version of RenderConstellation puts two different situations into one condition. A width or height below 1 means that there is nothing to draw, and a null `pixels` pointer means that there is nowhere to draw. Both return true. The header documents the return value as whether the drawing was completed, and it says that sizes below 1 count as complete. It makes no such promise for a missing buffer, so a caller that asks for a real picture and passes null is told that a picture exists when not one pixel was written.

The stride has a similar problem, because nothing checks it before the background fill. The header defines it as pixels per row, so a value below the width makes each row begin inside the previous one. With width 300, height 300 and stride 200, pixel (0, 1) has buffer index 200, which is also the index of pixel (200, 0). Every later row overwrites the end of the row before it, the picture is garbled, and the function still goes on to draw as if the target were sound.

I want both cases to return false. The function already uses that value for a drawing ended by `stop`, and the documented meaning is that the picture is incomplete and must not be shown. That is the right reaction to an unusable target too. A caller cannot tell from false alone which of the two happened, but it knows whether it passed a `stop` callback, and its next step is the same. Throwing an exception would add a second failure channel to a function that already has one, and an enum result would change a declaration that other files compile against.

The order of the checks matters. The size test has to come first and keep returning true, because the picture overload calls this function with `p.pixels.data()`, and an empty vector may return null there. A call with width 0, height 300 and a null buffer returns true under the present condition, and it still does once the size is tested alone. A call with 600 × 600 and a null buffer returns true now and will return false. Since the target test comes before the first FillRect, a refused buffer keeps whatever it held.

A one-row picture needs care. With height 1 no second row is ever addressed, so the stride has no effect, and a call with width 300, height 1 and stride 0 draws correctly today. A plain `stride < width` test would refuse it for no reason, so the stride should count only from two rows on. A stride above the width just leaves padding at the end of each row and stays valid. A negative stride with several rows falls below the width and is refused as well, which fits the documented meaning of pixels per row.

I put the test into a small helper in the anonymous namespace, `TargetHoldsPicture`, next to FillRect. The one-row exception and the overlap example need a few lines of explanation, and these would distract at the top of the drawing function. The helper assumes that both dimensions are at least 1, which the earlier size check guarantees.

The picture overload has a comment saying that the drawing always completes because there is no stop callback, so the result is not needed. That argument is no longer sufficient once the target can also be refused. The overload itself is safe: the vector has width × height pixels and the stride equals the width. I state that in the comment and assert the result, because a false value there could only come from a mistake in this code. The variable is marked `[[maybe_unused]]` so that builds with NDEBUG do not warn about it, and `<cassert>` has to be included.

The benchmark draws 600 × 600 with stride 600, and the painting code uses the picture overload, so both get the same pixels as before. A test should pin down false for a null buffer with a positive size, and false for 300 × 300 with stride 200 together with a prefilled buffer that stays unchanged. It should also expect true for a zero size with a null buffer, and true for a single row with stride 0.

@@ -2,11 +2,13 @@
  * Keeps a 256 × 256 I/Q density histogram and turns it into pixels. Updates stamp samples into
  * cells. A decay pass through a precomputed table fades every cell. Rendering maps lit cells
  * through a precomputed colour table and a geometry derived from the picture size, then draws the
- * axes over the centre row and column. The window sizing rule stands apart from both.
+ * axes over the centre row and column. A target that cannot hold the picture is left untouched and
+ * reported as not drawn. The window sizing rule stands apart from both.
  */
 #include "measure/constellation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace dravion {
@@ -36,6 +38,16 @@
     return t;
   }();
   return table;
+}
+
+// Whether the target can take a width × height picture, both at least 1: there is a buffer, and its
+// rows do not overlap.
+bool TargetHoldsPicture(const uint32_t* pixels, int stride, int width, int height) {
+  if (pixels == nullptr) return false;
+  // A single row never steps to a next one, so its stride does not matter. From two rows on, a
+  // stride below the width starts each row inside the one before: width 300 with stride 200 puts
+  // pixel (0, 1) onto pixel (200, 0). A stride above the width only leaves padding.
+  return height == 1 || stride >= width;
 }
 
 void FillRect(uint32_t* pixels, int stride, int width, int height, int x0, int y0, int x1, int y1,
@@ -134,7 +146,12 @@
 
 bool RenderConstellation(const ConstellationCells& cells, int width, int height, uint32_t* pixels,
                          int stride, uint32_t background, const std::function<bool()>& stop) {
-  if (width < 1 || height < 1 || pixels == nullptr) return true;
+  // A picture without any pixel is complete as it stands, with or without a buffer. This comes
+  // first because the data pointer of an empty picture may be null.
+  if (width < 1 || height < 1) return true;
+  // An unusable target gets the answer of a stopped drawing: there is no picture to show. Nothing
+  // has been written at this point.
+  if (!TargetHoldsPicture(pixels, stride, width, height)) return false;
   FillRect(pixels, stride, width, height, 0, 0, width, height, background);
   const ConstellationGeometry g = ConstellationGeometry::For(width, height);
   const auto& colours = PixelTable();
@@ -192,9 +209,12 @@
   p.width = std::max(width, 0);
   p.height = std::max(height, 0);
   p.pixels.assign(static_cast<size_t>(p.width) * p.height, background);
-  // Stride equals width. The pixels already hold the background, and with no stop callback the
-  // drawing always completes, so its result is not needed.
-  RenderConstellation(cells, p.width, p.height, p.pixels.data(), p.width, background);
+  // The vector has width × height pixels and the stride equals the width, so the target always
+  // holds the picture, and with no stop callback nothing ends the drawing early. A false result
+  // would be a mistake in this file, not something the caller could answer.
+  [[maybe_unused]] const bool drawn =
+      RenderConstellation(cells, p.width, p.height, p.pixels.data(), p.width, background);
+  assert(drawn);
   return p;
 }
 
